A dynamic model keeps acting as an occluder in views where it does not cover what is behind it. While a model fades out, objects behind it can be culled even though they should show through. The same happens in a view that leaves the model out because of its camera flags: the model is not drawn, yet it still hides things there. A dynamic model should occlude only in views whose camera flags let it be drawn, and only while it is fully opaque. Which models get drawn must not change.

OccluderOf decides whether a dynamic model contributes occluder triangles to a view. When triangles are gathered, its lod argument is set, and the function then asks for cull flag 0x1, a non-empty strip and a distance below at least one LOD distance. It asks nothing about how the model looks in that view. Cull is stricter: it also reads the camera flags and the draw opacity, and returns early when the view leaves the model out. The two therefore disagree, and an occluder that is not visibly solid can make the objects behind it disappear.

There are two separate ways this goes wrong. The first is opacity: Cull rejects only a draw opacity of exactly 0.0, so a half-faded model is drawn see-through, while OccluderOf still hands out its full occluder. The second is the camera flags. Special views skip a mesh that is hidden in them, shown views skip a mesh that is not marked for them, and a camera with the cull option skips a template without that option. In each of these cases the model is absent from the picture but still occludes.

Take a model with cull flags 0x5, a filled strip, a distance inside the LOD range and a camera whose flags are 0. At draw opacity 0.5, the present code passes the flag and strip test, passes the distance test and reports the occluder. With the new check it returns false before measuring any distance, because 0.5 is below 1.0. At opacity 1.0 the same model passes the new check and goes on to the same distance test as today.

Now take the same model at opacity 1.0, seen by a camera with flag 0x10, and a mesh for which IsShownInSpecialViews is false. That flag is part of both kCameraSpecialViews and kCameraShownViews, so Cull returns without offering anything to draw. OccluderOf, however, still reports the occluder today. Under the new rule the shown-views test fails for the occluder too, and the view gets neither the model nor its occlusion.

I could copy the three flag tests into OccluderOf, but then two lists would have to be kept in step, and their drifting apart is exactly the kind of fault I am removing. Instead I put them in one helper, IsDrawnBy, which takes the camera flags, the template and the mesh, and both Cull and the occluder path call it. In Cull the cull-option test now runs before the opacity test rather than after it. Both only lead to a plain return, so the set of models that get through stays the same.

Opacity cannot go into that shared helper, because the two callers need different limits. Cull must keep drawing a model at 0.5, while an occluder is only honest at full opacity. A second helper, HidesWhatIsBehind, therefore rejects anything below 1.0 and then asks IsDrawnBy. The limit matches the draw context, which treats opacity below 1 as translucent. Another approach would be to take the occluders out of the world's tree during a fade, but the tree is shared by all views and could not express the camera-flag cases, so the decision belongs where a camera is at hand.

The new check sits inside the lod branch. A call without lod has no camera to judge by, and it keeps its present answer. The cost is that objects behind a model are no longer culled by it from the first frame of its fade, so a view may draw somewhat more during that time, which is what a see-through model requires. I leave the material set out of this: Cull also returns when there is none, but that concerns a missing skin rather than a fade or a view's flags, and deserves its own look.

A test should gather occlusion triangles for one model at opacity 1.0 and at 0.5 and expect triangles only in the first case. It should also pin one camera-flag case, such as flag 0x10 with a mesh not marked for shown views, and check that a camera with flags 0 still gets the occluder. For Cull, a model at 0.5 should still be offered for drawing, which guards against the stricter opacity limit slipping into the shared helper. The comments that describe the occluder conditions and who reads the camera flags need to follow the new behaviour.

@@ -1,8 +1,8 @@
 // Dynamic models on screen: the copy into the draw state, the cull that picks a
 // level of detail, tests occlusion, computes the bone matrices once a video frame
 // and offers one draw info per material slot and piece kind; the model's occluders in
-// the world's occluder tree; and the skins that pick its material, surface and
-// collision-mask sets.
+// the world's occluder tree, which count only in views that draw the model opaque;
+// and the skins that pick its material, surface and collision-mask sets.
 #include "collision/eCollisionMask.h"
 #include "collision/eSkin.h"
 #include "collision/eSurfaceProperty.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Camera flags the cull reads.
+// Camera flags the cull and the occluders read.
 constexpr unsigned int kCameraCullOption = 0x02;
 constexpr unsigned int kCameraSpecialViews = 0x08 | 0x10 | 0x40;
 constexpr unsigned int kCameraShownViews = 0x10 | 0x40;
@@ -34,10 +34,28 @@
 constexpr int kMaxOccluders = 125;
 constexpr int kLightingDefaultEnv = 2;
 
+// Whether a camera with these flags draws the model: special views leave out a mesh
+// hidden in them, shown views take only a mesh marked for them, and the cull option
+// takes only a template that has it.
+bool IsDrawnBy(unsigned int cameraFlags, const eDynamicModelTemplate& tmpl, const eDynamicMesh& mesh) {
+    if ((cameraFlags & kCameraSpecialViews) && mesh.IsHiddenInSpecialViews()) return false;
+    if ((cameraFlags & kCameraShownViews) && !mesh.IsShownInSpecialViews()) return false;
+    if ((cameraFlags & kCameraCullOption) && !tmpl.GetCullFlagOption()) return false;
+    return true;
+}
+
+// Whether the model may occlude in the camera's view: what stands behind it shows
+// through while it fades, and wherever the view leaves it out.
+bool HidesWhatIsBehind(const eDynamicModel& model, const eDynamicMesh& mesh, const eCamera& camera) {
+    if (model.GetDrawOpacity() < 1.0f) return false;
+    const eDynamicModelTemplate* tmpl = model.GetModelTemplate();
+    return tmpl && IsDrawnBy(camera.GetFlags(), *tmpl, mesh);
+}
+
 // The occluder of a model in the world's tree: occluder mesh i of the draw mesh
 // state, placed by the draw transform of its node. When triangles are gathered, a
-// model must have cull flag 0x1 and a strip, and a view farther than every LOD
-// distance skips it.
+// model must have cull flag 0x1 and a strip, be opaque and drawn by the view's
+// camera, and a view farther than every LOD distance skips it.
 bool OccluderOf(const eOcclusionAABBObject& object, const eOcclusion::eOccluderLOD* lod,
                 eOcclusion::eOccluder* out) {
     const eDynamicModel* model = static_cast<const eDynamicModel*>(object.geom);
@@ -49,6 +67,7 @@
     if (!occluder || node < 0 || node >= draw.nodes.GetSize()) return false;
     if (lod) {
         if (!(model->GetDrawState().cullFlags & 0x1) || occluder->strip.GetSize() == 0) return false;
+        if (!HidesWhatIsBehind(*model, *mesh, *lod->camera)) return false;
         const float d = lod->camera->GetFOVDistanceTo(draw.nodes[node].position) / lod->lodScale;
         bool beyond = true;
         for (int i = 0; i < kLodCount; ++i)
@@ -177,11 +196,9 @@
     const eMaterialSet* set = m_draw.materialSet.Get();
     if (!set) return;
     const unsigned int cameraFlags = camera.GetFlags();
-    if ((cameraFlags & kCameraSpecialViews) && mesh->IsHiddenInSpecialViews()) return;
-    if ((cameraFlags & kCameraShownViews) && !mesh->IsShownInSpecialViews()) return;
+    if (!IsDrawnBy(cameraFlags, *tmpl, *mesh)) return;
     const float opacity = GetDrawOpacity();
     if (opacity == 0.0f) return;
-    if ((cameraFlags & kCameraCullOption) && !tmpl->GetCullFlagOption()) return;
     const int state = m_draw.meshState;
     if (state < 0 || state >= mesh->GetNumStates()) return;
     // Bones and occluders name nodes by offset: a mesh whose ranges pass its nodes
